In a weekend's schedule, the day, month and weekday of a row are produced by two separate copies of the same formatting, one for sessions with a start and one for sessions with only a date. A row with a start also looks up the device's time zone anew for each of its four texts, so a zone change in between can leave a day and a clock time that disagree. The choice between sessions sharing a place is equally hard to read. Each row should use a single zone, and these rules should be stated once, with names, order and "TBC" rows unchanged.

weekendSession fills a row in one of two ways. When scheduledStart gives a start, it formats day, month, clock time and weekday from that start with four calls to posixFormatter that pass no zone. When there is no start but the date text parses, it formats day, month and weekday again, this time passing utc. The patterns "dd", "LLL" and "EEEE" therefore stand in two places, and nothing but care keeps them alike. If somebody changes the month pattern in one branch, timed rows and "TBC" rows in the same table start to look different.

The missing zone argument hides a second problem. Without one, posixFormatter uses the device's zone, and a DateFormatter takes the current zone at the moment it is made. One row with a start makes four formatters, so it reads the zone four times. If the zone changes between two of those reads, the row mixes two zones. This is probably rare, but the result is a row that is wrong in a way no single zone explains, and reading the zone once rules it out.

Take a start of 2023-04-29 at 23:30 UTC on a device in UTC that moves to Europe/Amsterdam just after the month is formatted. The present lines give day "29" and month "Apr" from the first zone, then time "01:30" and weekday "Sunday" from the second. The 29th is a Saturday, so the row contradicts itself. With a single reading at the top of the branch, the row says "29", "Apr", "23:30" and "Saturday". If the zone has already changed by then, it says "30", "Apr", "01:30" and "Sunday". Either answer is consistent.

I move the three calendar texts into one helper, fillCalendarDay, which takes the row, the instant and the zone. The branch with a start passes TimeZone::current(), which is the device's zone unless one has been pinned with setCurrent. That should be the same zone posixFormatter falls back to, so under a stable zone the texts stay as they are. The clock time stays outside the helper, because the branch without a start shows toBeConfirmed there and must not print the midnight that a date on its own parses to.

The branch without a start keeps passing utc for both parsing and printing. A session with the date "2023-04-29" and no time gives "29", "Apr", "Saturday" and "TBC" before and after the change, on any device. It would be tempting to let the helper read the current zone itself, since that would drop a parameter, but then this row would show the 28th west of UTC. The zone has to be the caller's decision. A date that does not parse still leaves day, month and weekday empty, because the helper is only called once there is a day.

The other part that is hard to follow is the choice of sessions in weekendSessions. The condition that a session is listed and has a date is spelled out three times, once of them negated inside a longer condition, and each choice is wrapped around its own push_back calls. I give that condition the name hasDate and turn each of the two choices into a function that returns the chosen row. weekendSessions then reads as five pushes in a row. Their order matters, because the stable sort that follows keeps undated rows in push order.

I considered one general helper that takes two sessions and returns the first one with a date, but the two places differ when neither session has one. The place of Practice 3 then goes to "Sprint", its second choice, while the place of Practice 2 goes to "Practice 2", its first choice. A shared helper would need an extra argument for that case, and the difference would be easy to miss at the call. Two short functions with their conditions written out say it more plainly. The comment about weekend::hasThirdPractice moves along with the test it describes.

The signatures stay as they are, so the live screen and the past-details screen keep calling weekendSessions and buildWeekendStructure as they do today. The comment at the top of the file gains the fact that a row uses a single zone, since that is now something the code guarantees.

A test should pin a zone, build a session whose local day differs from its UTC day, and check all four texts together, then check that the same date without a time shows the day as written. For the choices, the cases worth fixing are both sessions dated, only the second dated, and neither dated, for each of the two places. A zone change in the middle of a row is hard to provoke from outside, so there I rely on the single reading being evident in the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a weekend's schedule rows from the race record. Each session's date and time texts become
  * a start through scheduledStart, which is then formatted into day, month, clock and weekday
- * texts. weekendSessions stable-sorts the five rows latest start first, and buildWeekendStructure
- * puts an empty header entry in front of them.
+ * texts, all in one reading of the device's time zone. weekendSessions stable-sorts the five rows
+ * latest start first, and buildWeekendStructure puts an empty header entry in front of them.
  */
 #include "weekend/WeekendSchedule.h"
 
@@ -18,6 +18,34 @@
     return weekendSession(std::move(name), session->date, session->time);
 }
 
+// Whether the race record lists the session and gives it a date.
+bool hasDate(const std::optional<dateTimeModel>& session) {
+    return session && session->date;
+}
+
+// Writes the row's day, month and weekday: the calendar day that `date` falls on in `zone`.
+void fillCalendarDay(WeekendSession& row, foundation::Date date, const foundation::TimeZone& zone) {
+    row.day = posixFormatter("dd", zone).string(date);
+    row.month = posixFormatter("LLL", zone).string(date);
+    row.weekday = posixFormatter("EEEE", zone).string(date);
+}
+
+// This is the same test as weekend::hasThirdPractice, so the schedule and the session picker name
+// index 2 alike. When neither session has a date the row is the sprint's.
+WeekendSession thirdPracticeOrSprint(const RacesDetailsModel& race) {
+    if (hasDate(race.thirdPractice)) return fromModel("Practice 3", race.thirdPractice);
+    return fromModel("Sprint", race.sprint);
+}
+
+// A sprint weekend without a second practice holds the shoot-out in its place, so the row names the
+// session that runs. When neither session has a date the row is Practice 2's.
+WeekendSession secondPracticeOrShootout(const RacesDetailsModel& race) {
+    if (!hasDate(race.secondPractice) && hasDate(race.sprintShootout)) {
+        return fromModel("Sprint Shootout", race.sprintShootout);
+    }
+    return fromModel("Practice 2", race.secondPractice);
+}
+
 }  // namespace
 
 WeekendSession weekendSession(std::string name, const std::optional<std::string>& date,
@@ -25,10 +53,10 @@
     // The start exists only when both texts are present and parse.
     WeekendSession row{.name = std::move(name), .start = weekend::scheduledStart(date, time)};
     if (row.start) {
-        row.day = posixFormatter("dd").string(*row.start);
-        row.month = posixFormatter("LLL").string(*row.start);
-        row.time = posixFormatter("HH:mm").string(*row.start);
-        row.weekday = posixFormatter("EEEE").string(*row.start);
+        // The zone is read once, so the day and the clock time agree even if the device's zone changes.
+        auto zone = foundation::TimeZone::current();
+        fillCalendarDay(row, *row.start, zone);
+        row.time = posixFormatter("HH:mm", zone).string(*row.start);
         return row;
     }
     // Without a time only the calendar day is known, as written.
@@ -39,11 +67,7 @@
         // The date is parsed and printed in UTC, so the day shown is the day written. For example,
         // "2023-03-05" shows 05 on any device, while a local formatter west of UTC would show 04.
         auto utc = foundation::TimeZone::utc();
-        if (auto day = posixFormatter("yyyy-MM-dd", utc).date(*date)) {
-            row.day = posixFormatter("dd", utc).string(*day);
-            row.month = posixFormatter("LLL", utc).string(*day);
-            row.weekday = posixFormatter("EEEE", utc).string(*day);
-        }
+        if (auto day = posixFormatter("yyyy-MM-dd", utc).date(*date)) fillCalendarDay(row, *day, utc);
     }
     return row;
 }
@@ -58,17 +82,8 @@
     std::vector<WeekendSession> sessions;
     sessions.push_back(weekendSession("Race", race.date, race.time));
     sessions.push_back(fromModel("Qualifying", race.qualifying));
-    // This is the same test as weekend::hasThirdPractice, so the schedule and the session picker
-    // name index 2 alike.
-    if (race.thirdPractice && race.thirdPractice->date) sessions.push_back(fromModel("Practice 3", race.thirdPractice));
-    else sessions.push_back(fromModel("Sprint", race.sprint));
-    // A sprint weekend without a second practice holds the shoot-out in its place: the row names the
-    // session that runs, never an undated "Practice 2".
-    if (!(race.secondPractice && race.secondPractice->date) && race.sprintShootout && race.sprintShootout->date) {
-        sessions.push_back(fromModel("Sprint Shootout", race.sprintShootout));
-    } else {
-        sessions.push_back(fromModel("Practice 2", race.secondPractice));
-    }
+    sessions.push_back(thirdPracticeOrSprint(race));
+    sessions.push_back(secondPracticeOrShootout(race));
     sessions.push_back(fromModel("Practice 1", race.firstPractice));
     // A stable sort keeps undated rows in push order: race, qualifying, then the rest.
     std::stable_sort(sessions.begin(), sessions.end(), startsLaterInSchedule);
